The kill test judges the distant file by its size alone, although the file it copies holds zeros from end to end. A distant file that has its full length before its data arrives would therefore pass as a finished copy. The victim is also killed at a single point, shortly after the copy begins. We want the test to recognise a full-sized distant file in which large parts of the data are missing, both after the kill and after the recovery. We also want it to kill the victim late in the copy, with and without an old version. The two present cases keep their names and kill point.

The test starts a victim process that copies a 256 MiB file, waits for the mount to grow, kills the victim and then looks at what is left on the distant side. That look accepts two outcomes. Either the old state is untouched, or `size == kBytes` holds. The second condition stands for "the copy is complete", and that is the weak spot.

The source comes from `makeSparse`, which produces a file of zeros that takes no room. A hole in the distant file also reads as zeros. So if a copy set the final length first and filled in the data afterwards, under the real name, a kill in between would leave a file that no reader could tell from a finished one. This is exactly the torn file that the test exists to catch.

A concrete input shows it. Suppose the distant file already has 268435456 bytes, and the victim dies after writing a little more than the first 1 MiB. Under the present lines `size == kBytes` compares 268435456 with 268435456, and the check passes. The last comparison of the test, after the restart, has the same blind spot, because it also asks for the size and nothing else.

The content therefore has to differ from zeros in places that can be found again. Filling all 256 MiB with a pattern would do that, but the source would then take its full room on the local side, and `makeSparse` would lose its point. I prefer short marks: one every 16 MiB, starting at byte 0, and one that ends with the last byte of the file. That makes 17 marks of 16 bytes each, and the source stays sparse.

Each mark contains its own offset, padded with zeros to 12 digits. The mark at byte 0 is `mark000000000000` and the next one is `mark000016777216`. Since no two marks are alike, a block that lands in the wrong place is noticed too if it covers a mark. A constant mark would only show that something had been written there.

With the marks in place, the example above turns out differently. The file opens and its size is right, and the mark at byte 0 is there. The read at byte 16777216 then returns zeros, and the check fails with "no mark at byte 16777216". A file that is simply too short, say 1048576 bytes, fails earlier with "1048576 bytes instead of 268435456". Both texts say more than a failed `QVERIFY` on a condition.

I put size and marks into one function, `copyProblem`, which returns an empty string when all is well and otherwise the first difference in words. `integrityProblems()` is already compared with `QString()` in this way, so the style fits. The size comparison is not lost, because `copyProblem` makes it before it looks for any mark. `Pair::compareTrees` is no substitute after the kill, because an untouched old version is a legitimate outcome there and differs from the local file by design. On a file of nothing but zeros it would be as blind to holes as the size is.

The check after the kill becomes a question in two steps. First I determine whether the distant side is untouched: with an old version its content must still be "the old version", and without one the name must not exist. Only if it is not untouched must `copyProblem` be empty. That accepts the same two outcomes as before, with a stricter meaning of "complete". After the recovery there is no choice, and the distant file must have its full size and all its marks.

The second gap is the moment of the kill. Today the wait ends as soon as the mount has grown by more than 1 MiB, so the victim normally dies early in the copy. A late kill leaves far more data behind and is closer to the step in which the finished file takes its name. I make the growth a data column, `killAfterBytes`, and add a row at 192 MiB for each of the two starting states. The existing rows keep their names and their 1 MiB, so anyone who runs one of them by name gets the same kill point.

The late point needs a margin, because `waitFor` only looks at the mount from time to time. At 192 MiB a quarter of the file is still to come, which probably leaves the copy running when the kill arrives, though a fast machine may finish it first. That cannot make the test fail wrongly. The victim's event loop runs until it is killed, so `CrashExit` still holds, and a finished copy satisfies `copyProblem`. The growth does not fall back below the threshold either, since the finished file itself occupies about 256 MiB.

The order of the preparation matters a little. The marks have to be written before `bytesBefore` is taken and before `startVictim`, so that the victim meets a source that no longer changes. `writeMarks` opens the existing file with `ReadWrite`, which does not truncate it, and the last mark ends exactly at the last byte, so the size stays at `kBytes`. The wait still relies on the copy writing out the zeros between the marks, as it already does today. The tmpfs size needs no change, because the file is as large as before.

The marks have a limit that I accept. A hole that lies entirely between two marks goes unnoticed, so this is a sample and no full comparison. A copy that proceeds from front to back and stops at either kill point lacks at least the marks from 208 MiB on, including the one at the very end, and that is the damage a kill causes. A smaller step would be easy to set, but I see no need for it now.

Some surrounding text has to follow. The opening comment names the 1 MiB and says only that the host must finish the copy, so it needs the marks and the two kill points. The comments at the wait and at the check explain themselves by size and need the same care. `QFileInfo` is no longer needed once `copyProblem` asks the open `QFile` for its size, while `QByteArray` and `QList` are now used directly. What the test pins down in the end is that all four cases leave either the old state or a marked, full-sized file, and that the restarted host always reaches the latter.

@@ -3,18 +3,20 @@
  * doing the copy partway through, and checks that no torn file is left. main picks the role:
  * called with "--mirror" and four paths, the binary is the victim host (mirrorUntilKilled);
  * otherwise it runs the Qt test. The test starts that victim as a child on the paths of its own
- * Host and waits until the mount has grown by more than 1 MiB. It then kills the child, checks the
- * distant file and the state database, removes leftover temporary files, and restarts its own
- * host, which must finish the copy.
+ * Host and waits until the mount has grown by as much as the test case says: early or late in the
+ * copy. It then kills the child, checks the distant file and the state database, removes leftover
+ * temporary files, and restarts its own host, which must finish the copy. Marks spread over the
+ * otherwise empty file tell a whole copy from one that merely has the full size.
  */
 #include "big_files.h"
 #include "host.h"
 #include "literals.h"
 #include "mounts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +28,56 @@
 
 // Given to the victim's VornSyncManager as its third argument.
 constexpr int kCycleMs = 200;
+
+constexpr qint64 kMiB = 1024 * 1024;
+// From the start of one mark to the start of the next.
+constexpr qint64 kMarkStepBytes = 16 * kMiB;
+
+// What stands at an offset of the big file. It holds the offset, so no two marks are alike.
+QByteArray markAt(qint64 offset)
+{
+    return "mark" + QByteArray::number(offset).rightJustified(12, '0');
+}
+
+// Where the marks of a file of that size begin; the last one ends with the file.
+QList<qint64> markOffsets(qint64 bytes)
+{
+    QList<qint64> offsets;
+    for (qint64 offset = 0; offset < bytes; offset += kMarkStepBytes)
+        offsets << offset;
+    offsets << bytes - markAt(0).size();
+    return offsets;
+}
+
+// Writes the marks into an existing file of that size; between them it stays sparse.
+bool writeMarks(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (const qint64 offset : markOffsets(bytes)) {
+        const QByteArray mark = markAt(offset);
+        if (!file.seek(offset) || file.write(mark) != mark.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Empty when the file has that size and all its marks; otherwise the first difference in words.
+QString copyProblem(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "can't be opened: "_s + file.errorString();
+    if (file.size() != bytes)
+        return "%1 bytes instead of %2"_s.arg(file.size()).arg(bytes);
+    for (const qint64 offset : markOffsets(bytes)) {
+        const QByteArray mark = markAt(offset);
+        if (!file.seek(offset) || file.read(mark.size()) != mark)
+            return "no mark at byte %1"_s.arg(offset);
+    }
+    return QString();
+}
 
 // The host that is killed: this program once more.
 int mirrorUntilKilled(int argc, char** argv)
@@ -81,13 +133,17 @@
 void TestKill::aHostKilledInTheMiddleOfACopyTearsNothing_data()
 {
     QTest::addColumn<bool>("hasOldVersion");
-    QTest::newRow("over an old version") << true;
-    QTest::newRow("a new file") << false;
+    QTest::addColumn<qint64>("killAfterBytes"); // what the mount must have grown by
+    QTest::newRow("over an old version") << true << kMiB;
+    QTest::newRow("a new file") << false << kMiB;
+    QTest::newRow("over an old version, late") << true << 192 * kMiB;
+    QTest::newRow("a new file, late") << false << 192 * kMiB;
 }
 
 void TestKill::aHostKilledInTheMiddleOfACopyTearsNothing()
 {
     QFETCH(bool, hasOldVersion);
+    QFETCH(qint64, killAfterBytes);
     // 256 MiB fits in the 600 MiB tmpfs below, even with the old version beside it.
     constexpr qint64 kBytes = 256LL * 1024 * 1024; // long enough to be met in the middle
     m_host = std::make_unique<Host>();
@@ -99,32 +155,32 @@
     if (hasOldVersion)
         QVERIFY(m_host->distant().write(name, "the old version"));
     QVERIFY(makeSparse(m_host->local().filePath(name), kBytes));
+    QVERIFY(writeMarks(m_host->local().filePath(name), kBytes));
     const qint64 bytesBefore = bytesIn(mount.path());
     startVictim();
-    // Growth beyond bytesBefore plus 1 MiB means the copy is under way but, at 256 MiB, not yet
-    // done.
-    QVERIFY(waitFor([&] { return bytesIn(mount.path()) > bytesBefore + 1024 * 1024; }));
+    // Growth beyond killAfterBytes means the copy has come that far. Should a fast machine have
+    // finished it before the kill, the whole copy must be there.
+    QVERIFY(waitFor([&] { return bytesIn(mount.path()) > bytesBefore + killAfterBytes; }));
     m_victim->kill();
     QVERIFY(m_victim->waitForFinished());
     // CrashExit shows that the kill, not a normal exit, ended the victim.
     QCOMPARE(m_victim->exitStatus(), QProcess::CrashExit);
 
-    // Any size other than the full kBytes, beside the untouched old content or the absence of a
-    // new file, would be a torn copy.
-    const qint64 size = QFileInfo(m_host->distant().filePath(name)).size();
-    if (hasOldVersion)
-        QVERIFY(m_host->distant().read(name) == "the old version" || size == kBytes);
-    else
-        QVERIFY(!m_host->distant().exists(name) || size == kBytes);
+    // Either the distant side is as before, with the old content or without the new file, or the
+    // copy is whole. Anything else is torn, also a file of full size that lacks a mark.
+    const bool isUntouched = hasOldVersion ? m_host->distant().read(name) == "the old version"
+                                           : !m_host->distant().exists(name);
+    if (!isUntouched)
+        QCOMPARE(copyProblem(m_host->distant().filePath(name), kBytes), QString());
     QCOMPARE(m_host->raw().integrityProblems(), QString());
     for (const QString& path : m_host->pair().temporaryFiles())
         QVERIFY(QFile::remove(path));
 
     // With the killed copy's leftovers removed, the test's own host must bring the distant file to
-    // exactly kBytes.
+    // exactly kBytes, with every mark in its place.
     QVERIFY(m_host->start());
     VERIFY_AT_REST(*m_host);
-    QCOMPARE(QFileInfo(m_host->distant().filePath(name)).size(), kBytes);
+    QCOMPARE(copyProblem(m_host->distant().filePath(name), kBytes), QString());
     m_host->stop(); // before the file system below it
 }
 
